The descriptor table of output targets is only checked at build time for its row count, its order and the keyword lengths. A row can still contradict itself, for example by claiming the XML format while pointing at plain-text records. A keyword can also be one that no target file can name or that another row already uses. Such a mistake compiles and shows up only at an installation. The build should reject a row whose format, delivery form, records and endings do not fit together, and any empty, duplicate or unreadable keyword. Nothing changes at run time.

The table is indexed directly by the enum value, and the two checks right after it protect exactly that: one row per target, each row at its own index. The comment at the top of the file also mentions the keyword lengths. Nothing looks at what a row says beyond those points. Every row is written by hand as nine positional values, several of them booleans and pointers, so a slip made while copying a neighbouring row is easy and compiles without complaint.

The first weakness is that some columns depend on each other. The column `xml` says whether the target writes the XML format, while `records` points at the writers that actually produce the document. The rest of the program asks them separately: `is_xml_target` reads the flag, and the result document takes its closing text from the records. Suppose a row is copied from Miravex and its pointer becomes `&quelbrin_records` while `xml` stays true. Under the present lines it builds, and the target then claims XML and writes plain text. The same holds for `F::StatusLine`, which only makes sense together with `plugin_records` and `plugin_run_endings`.

A null pointer is a related case. An aggregate initialiser that stops early leaves the trailing members null, so a row without its last column has no `endings` and at best draws a compiler warning. The comparisons between columns do not catch this: a document row with `xml` false and null records differs from both `&xml_records` and `&plugin_records`, so it counts as consistent. That is why I want `rows_complete` as a check of its own beside the two that compare columns.

The second weakness is in the keywords. The lookup walks the table and takes the first row whose keyword equals the given text, so a later row with the same keyword can never be selected. The file reader strips trailing blanks and carriage returns, as the constant `trimmed` says. Take a row whose keyword is "Plugin " with a trailing blank. It has 7 characters, well inside the capacity of 15, so it builds today. A target file containing that same text is trimmed to "Plugin", which does not equal the row's keyword, and the target cannot be named at all. With the new check, the blank satisfies `c <= ' '`, `keyword_is_one_word` returns false and the build stops.

An empty keyword is worse than an unreachable one, because a first line of nothing but blanks would probably select that target. For the rest I settle on visible ASCII characters. This excludes the line feed and the NUL byte, which the line reader never hands over as part of a line, and it also excludes bytes whose meaning depends on a file's encoding. The comparison works whether `char` is signed or not: a high byte is either negative and fails the lower bound, or lies above '~' and fails the upper one. I exclude the comma as well, because the refusal text joins the keywords with commas and one containing a comma would read as two names.

The length of the first piece matters too. Only the first 63 characters of the line may carry the keyword, while the limit on keywords is a separate constant in the header. Today 15 is far below 63, but nothing ties the two numbers together. A `static_assert` beside `target_line_piece` does so, so raising the capacity past the piece length fails the build rather than making long keywords unreadable.

I considered checking these things at run time, at startup or inside the lookup. That would cost every run something and would need an error path for a fault that only a programmer can cause. Deriving `xml` from `records` would remove one of the dependent columns, but the descriptor is declared in the header and other code reads that member, so it has to stay. Checks that run during compilation match what the file does already: a `constexpr` function over the table and a `static_assert` with a short message. Comparing the addresses of the extern records is allowed in a constant expression, so their definitions are not needed here.

I keep the checks separate instead of folding them into one function, because the assertion message is all a maintainer sees when the build breaks. "no keyword twice" points at the mistake directly, whereas a general message about a bad table does not. The comments need to follow: the top of the file has to name the wider checks, the table should say that some columns belong together, and the lookup can state why its first match is the only one.

No caller notices any of this, since the rows and the lookup keep their values and their behaviour. The assertions are themselves the test of the table, and each can be confirmed by breaking a row locally, for example by repeating "Miravex" in the Tolvane row and seeing the build stop. A unit test could usefully complement them by writing each keyword to a file with a trailing carriage return and expecting `output_target_from_file` to return that target, because this covers the trimming that the keyword rule relies on.

@@ -1,6 +1,7 @@
 /*
  * Keeps one constant descriptor per output target in enum order, so that a target's value indexes
- * its row directly, and compile-time checks hold the row count, the order and the keyword lengths.
+ * its row directly.  Compile-time checks hold the row count, the order and the keyword lengths, that
+ * the columns of a row agree with each other, and that a target file can name each keyword.
  * Keywords are matched exactly, and a target file's first line is read in pieces of 63 characters:
  * only the first piece may carry the keyword, and the rest may only be trimmable. The refusal text
  * lists every keyword in table order.
@@ -21,6 +22,8 @@
 
 // One row per target, in the order of OutputTarget.  Only PRTG's own target
 // looks for the profile in PRTG's custom-sensor directories.
+// The columns `xml`, `form`, `records` and `endings` depend on each other; the
+// checks below hold every row to that.
 constexpr OutputTargetDescriptor descriptors[] = {
     {T::EXEXML, "EXEXML", true, 0, S::All, true, F::Document, &xml_records, &monitor_run_endings},
     {T::Miravex, "Miravex", true, 0, S::All, false, F::Document, &xml_records, &monitor_run_endings},
@@ -36,6 +39,31 @@
 static_assert(rows_in_value_order(descriptors, &OutputTargetDescriptor::target),
               "the descriptors in the order of OutputTarget");
 
+constexpr bool rows_complete() {
+  for (const OutputTargetDescriptor& descriptor : descriptors)
+    if (descriptor.records == nullptr || descriptor.endings == nullptr) return false;
+  return true;
+}
+static_assert(rows_complete(), "records and endings for every target");
+
+// Callers ask one column and rely on another, so no row may contradict itself.
+constexpr bool xml_rows_agree() {
+  for (const OutputTargetDescriptor& descriptor : descriptors)
+    if (descriptor.xml != (descriptor.records == &xml_records)) return false;
+  return true;
+}
+static_assert(xml_rows_agree(), "the XML records for the XML targets and for no other");
+
+constexpr bool status_line_rows_agree() {
+  for (const OutputTargetDescriptor& descriptor : descriptors) {
+    const bool status_line = descriptor.form == F::StatusLine;
+    if ((descriptor.records == &plugin_records) != status_line) return false;
+    if ((descriptor.endings == &plugin_run_endings) != status_line) return false;
+  }
+  return true;
+}
+static_assert(status_line_rows_agree(), "the plugin records and endings for status lines and for nothing else");
+
 constexpr bool keywords_fit() {
   for (const OutputTargetDescriptor& descriptor : descriptors)
     if (descriptor.keyword.size() > target_keyword_capacity) return false;
@@ -47,6 +75,32 @@
 // carriage returns.
 constexpr std::size_t target_line_piece = 63;
 constexpr const char* trimmed = " \r";
+static_assert(target_keyword_capacity <= target_line_piece, "every keyword within the first piece of its line");
+
+// A keyword as a target file can name it and the refusal text can list it: not empty, and of visible
+// ASCII characters only, so that reading and trimming the line leave it whole.  A comma would make
+// it look like two keywords in the refusal text.
+constexpr bool keyword_is_one_word(std::string_view keyword) {
+  for (const char c : keyword)
+    if (c <= ' ' || c > '~' || c == ',') return false;
+  return !keyword.empty();
+}
+
+constexpr bool keywords_are_words() {
+  for (const OutputTargetDescriptor& descriptor : descriptors)
+    if (!keyword_is_one_word(descriptor.keyword)) return false;
+  return true;
+}
+static_assert(keywords_are_words(), "every keyword one word of visible characters without a comma");
+
+// Of two rows with the same keyword the later one could never be chosen.
+constexpr bool keywords_differ() {
+  for (std::size_t i = 0; i < std::size(descriptors); ++i)
+    for (std::size_t j = i + 1; j < std::size(descriptors); ++j)
+      if (descriptors[i].keyword == descriptors[j].keyword) return false;
+  return true;
+}
+static_assert(keywords_differ(), "no keyword twice");
 
 }  // namespace
 
@@ -55,6 +109,7 @@
   return descriptors[static_cast<std::size_t>(target)];
 }
 
+// The first match is the only one: keywords_differ holds the keywords apart.
 bool output_target_from_keyword(std::string_view keyword, OutputTarget& target) {
   for (const OutputTargetDescriptor& descriptor : descriptors) {
     if (descriptor.keyword != keyword) continue;
